When the dictionary defines one field name for several source files, looking up a report's temporary field takes whichever definition sorts first by file name. The field can then get the type and array data of an unrelated database field, even though the dictionary holds a temporary definition of that name.

The lookup should prefer the definition that belongs to no database file. Failing that, it should take one from a file the program declares, earliest declared first. If neither exists, the first definition found should still be used, and a name with a single definition must give the same result as today.

LookUpTemporary does one find on the dictionary with DictionarySearchKey(name) and decodes whatever key comes back. The dictionary keeps one definition per pair of field name and source file, and the search key carries only the name followed by NUL bytes. The find therefore lands on the name's lowest key, which is the definition whose source file sorts first. DecodeDictionaryKey checks the name, but nothing in these lines looks at the source file.

That is wrong for a temporary field, because the dictionary has a place for its own definition: the source file TMPFLD, available as kTemporaryFieldFile. TMPFLD sorts late in the alphabet, so almost any database file that reuses the name hides the temporary definition. The caller then receives a type, an array flag and an element count that describe some other field.

Take a field QTY defined for CUSTOMER with type AN and for TMPFLD with type NU. The present lines find the CUSTOMER key, the name matches, and the result is type AN. With the new lines the CUSTOMER definition is only a candidate. If CUSTOMER is not declared, its rank is the largest int. The next find returns the TMPFLD key, whose rank is 0, so the result is NU and the loop ends there.

The second case is a name with no temporary definition. Suppose QTY is defined for CUSTOMER and ORDERS, and the program declares ORDERS as its second file but does not declare CUSTOMER. Today CUSTOMER wins only because of its spelling. A file the program works with is a better guess than one it never mentions, so SourceRank returns the position given by FindDeclaredFile. ORDERS gets 2, CUSTOMER gets the largest int, and ORDERS is chosen. This relies on declared names being spelt as they are in the dictionary, which is probably so but should be checked against a real generation context.

I considered one extra find for the exact prefix of name and TMPFLD. It would cover the first case well, but the second case would then need a further find for each declared file, including files that never define the name. Walking the definitions of the name costs one find per definition examined, plus one to see that there are no more. When the first key found is already the temporary one, the loop leaves after a single find, as many as today.

To step from one source file to the next, I need a search key above every key with the same name and file. SearchKeyAfterSource takes the first 21 bytes, which hold "C", the name and the file, and raises them by one as a byte string. For CUSTOMER the last of those bytes is a NUL and becomes 1. If the tail were made of 0xFF bytes, they are dropped and the byte before them is raised instead. The record kind "C" at the front means that a byte below 0xFF always exists. Padding the prefix with 0xFF bytes would also work in ordinary files, but a key that really ended in such bytes would be found again.

The loop has to end on odd indexes too. An index whose key length is below 21 bytes cuts the raised byte off the search key, so the find returns the same key again. A key that sorts below the search key is the sign of this, and the loop stops there with what it has. I apply the check only once a candidate exists, so the first key is accepted or refused by DecodeDictionaryKey alone, exactly as it is now. On such an index the source file may be cut short as well, and the lookup then simply keeps the first definition, which is today's result.

A definition with an empty source file needs a decision. Report field records already treat an empty file as temporary, just like TMPFLD, so SourceRank gives both the same rank. An empty file sorts before every other name, so such a definition is the one found today, and it stays the one chosen. Among undeclared files the comparison is strictly less-than, so the first definition found keeps its place over later ones of equal rank.

Failures keep their meaning. FindNotBelow gives no key both for "key not found" and for a failure that it has reported. If that happens on the first find, the loop body never runs and the result is empty after a single report, as before. If a later find fails, that failure is reported as well, and the best definition seen so far is returned. I prefer that to discarding a usable definition. The key is a view that is valid only until the next find, so the decoded field and the next search key are both taken from it before the loop asks again.

The change stays inside LookUpTemporary and two small helpers in an unnamed namespace, and the function's signature is unchanged. The helpers use TextAt and the dictionary constants directly, so I include byte_fields.h and dictionary_records.h rather than rely on other headers to bring them in, and limits for the rank of an undeclared file.

Tests should pin QTY under CUSTOMER and TMPFLD giving the TMPFLD type, and QTY under CUSTOMER and ORDERS giving ORDERS when only ORDERS is declared. With two declared files, the earlier declared one should win even if it sorts later. With none declared, the first definition should still come back, and an unknown name should still give no value. A single definition under an undeclared file should give the same result as today. It is also worth running the first case with an index too large to be read in one pass, so that finds asked of the file give the same answer, and with a key length below 21 to show that the loop ends.

@@ -1,7 +1,10 @@
 #include "rptmake/channel_source.h"
 
 #include <algorithm>
+#include <limits>
 
+#include "designs/byte_fields.h"
+#include "designs/dictionary_records.h"
 #include "designs/processing_file.h"
 #include "keyed/engine_codes.h"
 #include "keyed/trum_call.h"
@@ -9,6 +12,38 @@
 #include "rptmake/generation_errors.h"
 
 namespace morvan::rptmake {
+
+namespace {
+
+// The bytes of a field definition's key that tell it from the others: "C",
+// the field name and the source file.
+constexpr size_t kDefinitionPrefixLength = 1 + 2 * kNameWidth;
+
+// Ranks of a definition's source file for a temporary field; the declared
+// files lie between them, from 1 in the order they are declared.
+constexpr int kNoDatabaseFile = 0;
+constexpr int kUndeclaredFile = std::numeric_limits<int>::max();
+
+// How well the definition in key suits a temporary field: the lower, the
+// better.
+int SourceRank(const GenerationContext& context, std::string_view key) {
+  const std::string source = TextAt(key, Position{12}, kNameWidth);
+  if (source.empty() || source == kTemporaryFieldFile) return kNoDatabaseFile;
+  const int declared = context.FindDeclaredFile(source);
+  return declared > 0 ? declared : kUndeclaredFile;
+}
+
+// The lowest search key above every key with the field name and source file
+// of the definition in key: those bytes raised by one. The key begins with
+// "C", so there is always a byte that can be raised.
+std::string SearchKeyAfterSource(std::string_view key) {
+  std::string search(key.substr(0, kDefinitionPrefixLength));
+  while (static_cast<unsigned char>(search.back()) == 0xFF) search.pop_back();
+  ++search.back();
+  return search;
+}
+
+}  // namespace
 
 std::optional<std::string> FindNotBelow(GeneratorRun& run, int channel, const std::string& key) {
   keyed::TrumRequest& r = run.trum;
@@ -104,9 +139,27 @@
 }
 
 std::optional<DictionaryField> ChannelSource::LookUpTemporary(const std::string& name) {
-  auto key = dictionary_.FindNotBelow(run_, DictionarySearchKey(name));
-  if (!key) return std::nullopt;
-  return DecodeDictionaryKey(*key, name);
+  // The dictionary may define the name for several source files, in file
+  // name order. The definition of no database file is the field's own; next
+  // come those of the declared files, then the first one found.
+  std::optional<DictionaryField> best;
+  int best_rank = kUndeclaredFile;
+  std::string search = DictionarySearchKey(name);
+  while (auto key = dictionary_.FindNotBelow(run_, search)) {
+    // An index with keys too short for the source file cuts the search key
+    // and finds the same definition again.
+    if (best && *key < search) break;
+    const auto field = DecodeDictionaryKey(*key, name);
+    if (!field) break;
+    const int rank = SourceRank(run_.generation.context, *key);
+    if (!best || rank < best_rank) {
+      best = field;
+      best_rank = rank;
+    }
+    if (rank == kNoDatabaseFile) break;
+    search = SearchKeyAfterSource(*key);
+  }
+  return best;
 }
 
 }  // namespace morvan::rptmake
